The store file tests save one bare position and afterwards check only its object ID or the number of objects. A store that lost a latitude, mixed up two dates or dropped a trip when its file was opened again would still pass. The tests should show that objects of all four entities keep their attribute values, absent ones included, when a file is reopened and when its main file is copied after a checkpoint. An unchanged copy of the good store should open with its contents, and a failed save should leave the pending object's values intact.

The tests for opening a store file exercise the file well, but they say little about what is in it. The creation test adds one position with `store.add(0)`, saves it, and in the second round compares only the text of its object ID. The checkpoint test saves the same kind of position and asks the copy for `count()`, which is 1. Neither test reads an attribute back.

`TestStore::add` sets just three attributes: `index`, `unsent` and `sentWithoutACK`. No text, floating-point number or date is therefore ever written by these tests, and three of the four entities never get a row. The model test spells out the names and types of all the attributes, but that proves only the description and not that the store can hold them.

A concrete fault shows the gap. Suppose `latitude` were written into the column of `longitude`, or every date came back absent. In the creation test the position would still have the same ID in both rounds, so `EXPECT_EQ(found, id)` would hold. In the checkpoint test the copy would still count one object. Both tests would pass over a store that is useless to its owner.

I want one way to fill objects and one way to print them, and both should follow the model rather than a list of attribute names. `setEveryAttribute` walks the entity's attributes and gives each one a value of its type, made from a seed and the attribute's position. `contentOf` walks the same list and prints each attribute as name=value. An attribute that is later added to the model is then covered without touching these helpers, and a mix-up between two numbers, dates or texts shows because neighbouring positions give different values.

The alternative that the present code suggests is to extend each test with a few setters and a few expectations for chosen attributes. That would repeat the same lines in four tests, and it would still cover only what somebody thought of. Reading the tables with SQL is another option, but it would tie these tests to column layouts and would bypass the very reading that should be tested.

For printing I use `concat`, which already turns an optional value into its printed form and an absent one into `nil`. This matters because absent and zero are different things in this model, where every attribute is optional. `addObjects` therefore adds two objects of each entity, one filled and one with nothing set. A store that turned an absent number into 0 would be caught by the second object.

`contentsOf` collects the printed objects of all entities into a `std::multiset`. A fetch without sort descriptors promises no order, so comparing lists could fail for a reason that has nothing to do with the contents. A plain set would hide a row that appears twice, whereas the multiset keeps the number of equal texts. It deliberately leaves object IDs out, so that a store and its copy can be compared by what they hold, while the creation test keeps its own check of the ID.

The expected contents have to be taken before the save. If they were read afterwards, a value lost on the way to the disk could be missing from both sides, and the comparison would succeed. Fetches see unsaved inserts, so `contentsOf` can be called on the same context right after `addObjects`. The second round then compares rows read by a new store with values that never came from the file.

Comparing two outputs of the same helper has a weakness of its own: a printer that printed nothing would agree with itself. So I pin the result once with literal texts. With seed 0, the filled trip must print `pasttrip_id=0`, `departure_lat=1.5`, a `start_time` of 05:00 on 1 January 1970 and `route=text 7`, because those attributes stand at positions 0, 1, 5 and 7. The empty user must print `uuid=nil timestamp=nil`, and there must be 8 objects in all.

With two positions in the file, the ID check can no longer take whatever comes first from an unsorted fetch. `unsentRequest()` asks for positions whose `unsent` is true and whose `sentWithoutACK` is false. For seed 0 these attributes stand at positions 16 and 15, which gives exactly true and false, and absent values match no comparison. The request therefore finds the filled position alone, and the check stays as strict as it is now.

The refusal test builds its damaged files from a good store, but that store is empty and no unchanged copy of it is ever opened. If copying alone made a store unacceptable, the two cases built by `differs` could probably be refused for the wrong reason. I fill the good store, run a checkpoint so that the main file is complete, and after the damaged cases open an untouched copy. It must open without a failure and hold everything the good store was given. The expected error codes do not depend on rows, so they stay as they are.

The test of files that cannot be made checks `hasChanges()` after the failed save, which tells that something is pending but not what. There is no store to fetch from, so `contentsOf` is no use here. I hold the object instead, print it before the save and print it again after the failure. I also expect `pendingInsertions("Locations")` to be 1, which works without a store.

In the checkpoint test, the copy of the main file now has to give back the contents recorded before the save. The count stays as a check of its own because it goes through another call, but it becomes 2, since both the filled and the empty position are in the table. The checks on the size of the `-wal` file keep their meaning, and the comments that speak of a single object have to speak of several.

All dates are whole hours since 1970 because the printed form cuts fractions of a second, so a fraction would be set but never compared. I also do not write to a file after it has been opened again: these cases are about what an opened file gives back, and taking the right to write a second time in one process is a separate matter. The helpers need `<set>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that saved objects come back with their attributes.

@@ -1,17 +1,75 @@
 /*
  * Tests opening a store file: that the shipped model describes its four entities with their
  * attributes in order, that a new or empty file becomes a store readable and writable by its owner
- * only, that files which are not stores of the model are refused with their bytes unchanged, that
+ * only, that saved objects of every entity come back with their attributes when the file is opened
+ * again, that files which are not stores of the model are refused with their bytes unchanged, that
  * an unmakeable file gives errors while changes stay pending, and that a checkpoint leaves the
  * main file complete. Each test builds TestStore objects over files in a temporary folder and does
  * store work inside run, which waits for the block on the context.
  */
 #include "persistence/TestStore.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarvo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using Type = NSAttributeType;
+
+// The entities of the configuration that TestStore opens.
+std::vector<const NSEntityDescription*> entitiesOf(const TestStore& store) {
+  return store.coordinator->model().configuration("ConfigurationForLocationsAndUsers").value();
+}
+
+// Gives each attribute a value of its type, made from the seed and the attribute's position. Dates
+// are whole hours, since their printed form cuts fractions of a second.
+void setEveryAttribute(NSManagedObject& object, int seed) {
+  int position = 0;
+  for (const auto& attribute : object.entity().attributes) {
+    const int value = seed + position;
+    if (attribute.type == Type::string) object.setString(position, "text " + std::to_string(value));
+    if (attribute.type == Type::integer64) object.setInteger(position, value);
+    if (attribute.type == Type::floating) object.setNumber(position, value + 0.5);
+    if (attribute.type == Type::boolean) object.setBoolean(position, value % 2 == 0);
+    if (attribute.type == Type::date) object.setDate(position, dateSince1970(value * 3600.0));
+    ++position;
+  }
+}
+
+// What an object holds: its entity, then each attribute in order as name=value, nil when absent.
+std::string contentOf(const NSManagedObject& object) {
+  std::string text = object.entity().name + ":";
+  int position = 0;
+  for (const auto& attribute : object.entity().attributes) {
+    text += " " + attribute.name + "=";
+    if (attribute.type == Type::string) text += concat(object.string(position));
+    if (attribute.type == Type::integer64) text += concat(object.integer(position));
+    if (attribute.type == Type::floating) text += concat(object.number(position));
+    if (attribute.type == Type::boolean) text += concat(object.boolean(position));
+    if (attribute.type == Type::date) text += concat(object.date(position));
+    ++position;
+  }
+  return text;
+}
+
+// What all objects of a store hold, unsaved ones included, whatever order they are fetched in.
+std::multiset<std::string> contentsOf(TestStore& store) {
+  std::multiset<std::string> contents;
+  for (const auto* entity : entitiesOf(store))
+    for (const auto& object : store.fetch({entity->name})) contents.insert(contentOf(*object));
+  return contents;
+}
+
+// Adds two objects of each entity, not saved: one with every attribute set, one with all absent.
+void addObjects(TestStore& store) {
+  for (const auto* entity : entitiesOf(store)) {
+    setEveryAttribute(*store.context->insertNewObject(entity->name), 0);
+    store.context->insertNewObject(entity->name);
+  }
+}
 
 TEST(ObjectModel, DescribesTheFourEntitiesInTheOrderOfTheirAttributes) {
   const auto model = shippedModel();
@@ -47,17 +105,30 @@
     const auto file = dir.path() / (emptyBefore ? "empty.sqlite" : "absent.sqlite");
     if (emptyBefore) std::ofstream(file).flush();
     std::string id;
-    // The second round opens the same file anew and adds nothing, so fetch().at(0) finds the
-    // object saved in the first round, and its object ID must equal the one recorded then.
+    std::multiset<std::string> given;
+    // The second round opens the same file anew and adds nothing, so unsentRequest finds the one
+    // unsent position saved in the first round, and its object ID must equal the one recorded then.
+    // All objects must hold what they held before they were saved.
     for (int round = 0; round < 2; ++round) {
       TestStore store(file);
       ASSERT_FALSE(store.failure) << store.failure->description();
       store.run([&] {
-        if (round == 0) store.add(0);
+        if (round == 0) {
+          addObjects(store);
+          given = contentsOf(store);
+          // Two of the texts in full, so that the comparison below is not one of empty texts.
+          EXPECT_EQ(given.size(), 8U);
+          EXPECT_EQ(given.count("PastTrips: pasttrip_id=0 departure_lat=1.5 departure_lon=2.5 arrival_lat=3.5 "
+                                "arrival_lon=4.5 start_time=1970-01-01 05:00:00 +0000 "
+                                "arrival_time=1970-01-01 06:00:00 +0000 route=text 7"),
+                    1U);
+          EXPECT_EQ(given.count("Users: uuid=nil timestamp=nil"), 1U);
+        }
         store.save();
-        const auto found = store.fetch().at(0)->objectID().description();
+        const auto found = store.fetch(unsentRequest()).at(0)->objectID().description();
         if (round == 0) id = found;
         EXPECT_EQ(found, id);
+        EXPECT_EQ(contentsOf(store), given);
       });
       // Checked while the store is still open: the main file and its -wal and -shm side files must
       // each allow reading and writing by the owner and nothing else.
@@ -71,7 +142,16 @@
 TEST(ObjectStoreFile, IsRefusedAndLeftUntouchedWhenItIsNotAStoreOfTheModel) {
   test::TempDir dir;
   const auto good = dir.path() / "good.sqlite";
-  { TestStore store(good); }
+  std::multiset<std::string> given;
+  {
+    TestStore store(good);
+    store.run([&] {
+      addObjects(store);
+      given = contentsOf(store);
+      store.save();
+      EXPECT_FALSE(store.coordinator->checkpoint());
+    });
+  }
   // The bytes of a store just made by TestStore, later cut to build a damaged header.
   const std::string text = fileText(good);
   const auto holds = [](std::string bytes) { return [=](const fs::path& file) { std::ofstream(file) << bytes; }; };
@@ -111,6 +191,12 @@
     EXPECT_FALSE(store.coordinator->hasStore());
     EXPECT_TRUE(fileText(file) == before);
   }
+  // A copy that nobody changed opens with all its objects, so copying alone is no cause for refusal.
+  const auto intact = dir.path() / "intact";
+  fs::copy(good, intact);
+  TestStore store(intact);
+  ASSERT_FALSE(store.failure) << store.failure->description();
+  store.run([&] { EXPECT_EQ(contentsOf(store), given); });
 }
 
 TEST(ObjectStoreFile, ThatCannotBeMadeGivesAnErrorAndKeepsChangesPending) {
@@ -132,9 +218,13 @@
       store.save();
       EXPECT_FALSE(store.context->fetch({"Locations"}));
       EXPECT_FALSE(store.context->count({"Locations"}));
-      store.add(0);
+      const auto object = store.add(0);
+      setEveryAttribute(*object, 0);
+      const auto given = contentOf(*object);
       EXPECT_EQ(store.context->save()->domain, NSCocoaErrorDomain);
       EXPECT_TRUE(store.context->hasChanges());
+      EXPECT_EQ(store.context->pendingInsertions("Locations"), 1U);
+      EXPECT_EQ(contentOf(*object), given);
     });
   }
 }
@@ -142,19 +232,24 @@
 TEST(ObjectStoreFile, HoldsEverythingAfterACheckpoint) {
   TestStore store;
   const fs::path log = store.file.string() + "-wal", copied = store.file.string() + "-copy";
+  std::multiset<std::string> given;
   store.run([&] {
-    store.add(0);
+    addObjects(store);
+    given = contentsOf(store);
     store.save();
-    // The save went to the -wal file first, so the main file alone does not yet hold the object.
+    // The save went to the -wal file first, so the main file alone does not yet hold the objects.
     ASSERT_GT(fs::file_size(log), 0U);
     EXPECT_FALSE(store.coordinator->checkpoint());
   });
   // After the checkpoint the -wal file is empty, so a copy of the main file alone holds the saved
-  // object, and a new store over the copy counts it.
+  // objects, and a new store over the copy counts both positions and gives back what all objects hold.
   EXPECT_EQ(fs::file_size(log), 0U);
   fs::copy(store.file, copied);
   TestStore copy(copied);
-  copy.run([&] { EXPECT_EQ(copy.count(), 1U); });
+  copy.run([&] {
+    EXPECT_EQ(copy.count(), 2U);
+    EXPECT_EQ(contentsOf(copy), given);
+  });
 }
 
 }  // namespace
